The enrolment tests judge the score that a verification shows unevenly. One test insists on digits and an upper limit of 100, but the other-take test and the comma-locale test would accept a text such as "93,5" or "250". The claim that the earlier score stays after a refused verification is not checked at all. Please hold accepted scores to one strict reading in these tests. Please also cover repeated cycles: a new enrolment allows another verification and replaces the voice enrolled before, and a rejected attempt uses up its enrolment too.

The score is the one result of the whole cycle that a user sees, and these tests read it in two different ways. The test that attempts the same recording again checks that the last host event is `kMatchText`, that the text is not empty, that it holds digits only, and that its value lies between 90 and 100. The other-take test and the comma-locale test apply `std::atoi` to `host_.matchText` and compare the result with a lower bound, and that is their whole check of an accepted score.

The cause of the weakness is `std::atoi` itself. It converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits. It cannot report that the text was malformed, so any check built on its return value alone passes over the form of the text.

The comma-locale test is where this matters most. It exists to catch a comma used as the decimal separator, and it looks for one in the profile and in states.txt. If the shown score were "93,5", `std::atoi` would return 93, the comparison with 90 would hold, and the test would pass although a comma had reached the user. With a strict reading, the comma is a character outside the digits and the test fails.

The missing upper bound is the second gap. With a shown text of "250", the other-take test compares 250 with 80 and passes today. The library documents 100 as meaning no difference, so a larger score is wrong whichever recordings are used. Under a range from 80 to 100, "250" fails, while "85" passes both before and after.

I want one predicate rather than the same four or five assertions copied into each test. It takes the `RecordingHost` and the two bounds, and it returns a `::testing::AssertionResult`, so a failure can say whether the score was not the last thing shown, was not a whole number, or was out of range. The test that is already strict can then use the same predicate and lose none of its checks.

A fixture method would work as well, but `EnrolmentTest` is only an alias of `HandlerTest`, and turning it into a class for one helper buys nothing. A free function next to the alias needs only the host, which already holds both the events and the text. It also keeps the shared fixture out of this change.

The order of checks inside the predicate matters. It looks at whether `events` is empty before it calls `back()`, because calling `back()` on an empty vector is undefined. It then requires one to three digits before it converts, so `std::stoi` cannot throw on this input. Three digits are enough for 100, and the existing rejection check expects exactly "0", so the score is evidently not padded with zeros. With `std::atoi` gone from the three places that convert a score, `<cstdlib>` has no purpose left here.

The test that repeats the button pair without a new enrolment has a separate hole. Its comment says the earlier score stays in place, yet it checks only the two messages and the number of open devices. There is also a trap in closing that hole: `score` is a reference to `host_.matchText`, so comparing the two would compare the string with itself and could never fail. `score` therefore has to become a copy taken before the refused pair, and the comparison then means something.

Repeated cycles deserve cases of their own, because a user who wants a second verification must enrol again. The first case runs two full cycles with the fixture's default sample. It expects `g_bTrainingReady` to be false after each attempt and true after the second enrolment, the old 3.raw to be gone by then, and kelvo.cfg to hold two lines. If the old profile survived, the second enrolment would append to it and the file would hold four. Both scores must lie between 90 and 100, the range already required when the enrolled recording itself is attempted.

The second case checks that replacement through the score. Voice B completes a cycle, voice A is enrolled from its second take, and voice B then tries again. I pick these samples because the existing test already expects "0" for that last pairing. The library scores against the first enrolment in the profile, so a leftover line of voice B would stand first and voice B would probably be accepted. The expected "0" is therefore sensitive to a stale profile.

I keep the expectation on voice B's first attempt modest: a well-formed score from 0 to 100. No existing check says how well voice B scores against its own recording, and I do not want to invent a threshold. What the case does pin is that the profile has changed after voice A is enrolled and that the final score is freshly shown. The events are cleared before the second cycle, so the `kMatchText` event seen at the end cannot come from the first one.

The third case covers a rejected attempt. A user might expect to try again after a "0", but `g_bTrainingReady` is documented as meaning that a verification may start, and the present test treats it as one verification per enrolment. So after a rejection, another press of the start button should give the single message `kTrainingNotStopped`, open no device and leave "0" on display. That is the same rule as for an accepted attempt, and it is easy to break if someone later ties the flag to the result.

I deliberately do not compare the scores of two cycles for equality. `SpeakInto` waits until the file holds at least the whole sample, so the amount of silence recorded after it can vary with timing, and the score may vary slightly with it. A range is stable where an exact match might not be. For the same reason the locale case does not compare its score with one taken under the default locale.

The remaining cost is running time, since each new cycle records two samples of 2 s at five times real time. That is under a second per cycle for the audio itself, plus the speech pipeline, and it seems fair for the paths it covers. The comment above the locale test also has to change, because it promises only a lower bound for the score while the check now covers its form and its upper limit. The handlers and the library need no change, since the new expectations follow from behaviour that the headers and the present tests already describe.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +25,27 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Succeeds when the last thing the handlers did was to show a whole number from `lowest` to
+// `highest` as the score. The text must be digits from end to end, so "93,5" is no score of 93 and
+// an empty text is no score of 0.
+::testing::AssertionResult ShowsScore(const RecordingHost& host, int lowest, int highest) {
+    if (host.events.empty() || host.events.back().kind != Kind::kMatchText) {
+        return ::testing::AssertionFailure() << "showing a score was not the last operation";
+    }
+    const std::string& text = host.matchText;
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the score \"" << text << "\" is not a whole number of 1 to 3 digits";
+    }
+    const int score = std::stoi(text);
+    if (score < lowest || score > highest) {
+        return ::testing::AssertionFailure()
+               << "the score " << score << " is not from " << lowest << " to " << highest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using EnrolmentTest = HandlerTest;
@@ -109,12 +129,9 @@
 
     EXPECT_FALSE(g_bMatchRecording);
     EXPECT_TRUE(host_.Messages().empty());
-    ASSERT_EQ(host_.events.back().kind, Kind::kMatchText);
-    const std::string& score = host_.matchText;
-    ASSERT_FALSE(score.empty());
-    EXPECT_EQ(score.find_first_not_of("0123456789"), std::string::npos) << score;
-    EXPECT_GE(std::atoi(score.c_str()), 90) << "the enrolled recording itself scored " << score;
-    EXPECT_LE(std::atoi(score.c_str()), 100);
+    ASSERT_TRUE(ShowsScore(host_, 90, 100)) << "for the enrolled recording itself";
+    // A copy, to compare with what is shown after the refused verification below.
+    const std::string score = host_.matchText;
     EXPECT_EQ(ReadFile("3.raw").substr(0, kSampleBytes), ReadFile("1.raw").substr(0, kSampleBytes));
 
     // The score stays; a second verification needs a new enrolment.
@@ -127,6 +144,8 @@
     EXPECT_EQ(host_.Messages()[0].text, Narrow(kTrainingNotStopped));
     EXPECT_EQ(host_.Messages()[1].text, Narrow(kNoMatchingRecording));
     EXPECT_EQ(va::OpenDeviceCount(), 0u);
+    EXPECT_FALSE(g_bMatchRecording);
+    EXPECT_EQ(host_.matchText, score) << "a refused verification changed the score";
 }
 
 // Speaker gives the enrolment and the attempt different takes. Two takes of the same voice must
@@ -138,7 +157,7 @@
     Speaker({"voiceA_pass_1.raw", "voiceA_pass_2.raw"});
     Enrol();
     Attempt();
-    EXPECT_GE(std::atoi(host_.matchText.c_str()), 80) << host_.matchText;
+    EXPECT_TRUE(ShowsScore(host_, 80, 100));
 
     Speaker({"voiceA_pass_2.raw", "voiceB_pass_1.raw"});
     Enrol();
@@ -147,9 +166,65 @@
     EXPECT_TRUE(host_.Messages().empty()) << "a rejected attempt is no error";
 }
 
+// Two whole cycles with the same sample. Each attempt uses its enrolment up. The second enrolment
+// allows another attempt, deletes the first attempt's 3.raw and leaves a profile of two lines, not
+// four.
+TEST_F(EnrolmentTest, ANewEnrolmentAllowsTheNextVerification) {
+    Enrol();
+    Attempt();
+    EXPECT_TRUE(ShowsScore(host_, 90, 100));
+    EXPECT_FALSE(g_bTrainingReady);
+    EXPECT_TRUE(std::filesystem::exists("3.raw"));
+
+    host_.Clear();
+    Enrol();
+    EXPECT_TRUE(g_bTrainingReady);
+    EXPECT_FALSE(std::filesystem::exists("3.raw"));
+    EXPECT_EQ(Lines(ReadFile("kelvo.cfg")).size(), 2u);
+    Attempt();
+    EXPECT_TRUE(ShowsScore(host_, 90, 100));
+    EXPECT_FALSE(g_bTrainingReady);
+    EXPECT_TRUE(host_.Messages().empty());
+}
+
+// Voice B goes through a whole cycle, then voice A is enrolled. Voice B's next attempt must show
+// "0". A line of voice B left in the profile would stand first, and the library scores against the
+// first enrolment.
+TEST_F(EnrolmentTest, ANewEnrolmentReplacesTheVoiceEnrolledBefore) {
+    Speaker({"voiceB_pass_1.raw", "voiceB_pass_1.raw", "voiceA_pass_2.raw", "voiceB_pass_1.raw"});
+    Enrol();
+    const std::string earlierProfile = ReadFile("kelvo.cfg");
+    Attempt();
+    EXPECT_TRUE(ShowsScore(host_, 0, 100));
+
+    host_.Clear();
+    Enrol();
+    EXPECT_NE(ReadFile("kelvo.cfg"), earlierProfile);
+    Attempt();
+    EXPECT_TRUE(ShowsScore(host_, 0, 0)) << "the voice enrolled before is still accepted";
+    EXPECT_TRUE(host_.Messages().empty());
+}
+
+// A rejected attempt counts as the one verification of its enrolment. Starting another is refused
+// with one message, opens no device and leaves the "0" in place.
+TEST_F(EnrolmentTest, ARejectedAttemptUsesUpItsEnrolmentToo) {
+    Speaker({"voiceA_pass_2.raw", "voiceB_pass_1.raw"});
+    Enrol();
+    Attempt();
+    ASSERT_EQ(host_.matchText, "0");
+
+    host_.Clear();
+    handlers_.OnStartMatchRecord();
+    ASSERT_EQ(host_.Messages().size(), 1u);
+    EXPECT_EQ(host_.Messages()[0].text, Narrow(kTrainingNotStopped));
+    EXPECT_FALSE(g_bMatchRecording);
+    EXPECT_EQ(va::OpenDeviceCount(), 0u) << "a refused start opened the device";
+    EXPECT_EQ(host_.matchText, "0");
+}
+
 // Enrolment and attempt run under the comma locale, which is restored before the files are read.
 // The profile must still hold '.' decimals and no ','. The work file states.txt must hold no ','
-// either, and the score must stay at least 90.
+// either, and the score must be digits only, from 90 to 100.
 TEST_F(EnrolmentTest, ProfileAndWorkFilesKeepDotDecimalsUnderACommaLocale) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
@@ -163,7 +238,7 @@
     EXPECT_NE(profile.find('.'), std::string::npos);
     EXPECT_EQ(profile.find(','), std::string::npos) << profile;
     EXPECT_EQ(ReadFile("states.txt").find(','), std::string::npos);
-    EXPECT_GE(std::atoi(host_.matchText.c_str()), 90) << host_.matchText;
+    EXPECT_TRUE(ShowsScore(host_, 90, 100));
 }
 
 }  // namespace
